The add-routing test only checks the names of the items it adds. An item stored under the right name but with a wrong path, for instance in a USB pair, still passes, although the path is what the item opens. The test should fail when any pair holds the added name without the path it was added with, and the failure should say which pair that is.

PairsHolding reports where an added item went, but it decides that from the name alone: in the merged, HDD and USB pairs alike it calls Names.FindExact(name) and never looks at Paths. The routing test passes "C:\\" + name to ActionListAddNew and then compares only the pair names. So the path goes into the call, and nothing in this check confirms that it comes out again. A ListPair is two parallel lists, so a name in its proper place says nothing about the text beside it.

Take the item named item0, added with the path C:\item0 as a program on a fixed drive. The expected list is {"merged2", "HDD2"}. If HDDItem[2] received the name item0 with an empty path, the present lookup would still find the name and return {"merged2", "HDD2"}, and the comparison would pass. With the path taken into account, the same state gives {"merged2", "HDD2 with another path"}, and the comparison fails. When both pairs hold C:\item0, the result is {"merged2", "HDD2"} as before, so the expected lists need no change.

ListPair already has the right question: Find(name, path) returns the entry with exactly this name and this path, or -1. Simply putting Find in place of FindExact would weaken the check in one respect, though. Suppose the item also landed in a pair where it does not belong, with a wrong path. Find alone would skip that pair, whereas today the name is enough to report it. I therefore keep the name lookup as a second step: a pair with the full item gets its plain short name, and a pair with only the name gets the short name plus a remark. Everything that is reported today is still reported, and a wrong path shows up as such instead of looking like a missing insertion.

The two steps are the same for all three kinds of pair, so I put them in a small lambda inside PairsHolding and leave the two loops to supply the pair and its short name. The order of the result has to stay as it is, merged pairs first and then HDD and USB for each stored group, because EXPECT_EQ compares the lists in order. The alternative of comparing Entries for every pair would need the accumulated contents of each pair after every case, which is much harder to read than a list of short names.

The caller has to hand over the same path to the add and to the lookup, so I hold it in one local variable rather than build it twice. The path stays on C: for removable cases too, since the drive type argument is what chooses the pair. The new expectation for USB pairs rests on ActionListAddNew storing the path as given there. That is its declared contract, adding (name, path) to the group, and the storage pair is probably filled by the same insertion whichever drive type selects it.

@@ -19,23 +19,26 @@
       p.theme.PicQuickChoice[static_cast<std::size_t>(g)] =
           tk::Picture(QImage(14, 14, QImage::Format_RGB32));
   }
-  // Each pair of the program by a short name, to say where an item went.
-  QStringList PairsHolding(const QString &name) {
+  // Each pair of the program by a short name, to say where an item went. A pair that holds the
+  // name but not with this path is listed too, marked so that it equals no expected entry.
+  QStringList PairsHolding(const QString &name, const QString &path) {
     // Lists the merged pairs first, then the HDD and USB pairs of each stored group in turn.
     // EXPECT_EQ compares the lists in order, so this order must match the expected lists. For
     // example, a program on a fixed drive gives {"merged2", "HDD2"}.
     QStringList where;
-    for (int g = 0; g < GroupCount; ++g) {
-      if (p.lists.ListItem[static_cast<std::size_t>(g)].Names.FindExact(name) >= 0)
-        where << QString("merged%1").arg(g);
-    }
+    const auto look = [&](const ListPair &pair, const QString &shortName) {
+      if (pair.Find(name, path) >= 0)
+        where << shortName;
+      else if (pair.Names.FindExact(name) >= 0)
+        where << QString("%1 with another path").arg(shortName);
+    };
+    for (int g = 0; g < GroupCount; ++g)
+      look(p.lists.ListItem[static_cast<std::size_t>(g)], QString("merged%1").arg(g));
     // Only the first StoredGroupCount groups have HDD and USB pairs. Email and web items can
     // therefore show up only as merged.
     for (int g = 0; g < StoredGroupCount; ++g) {
-      if (p.lists.HDDItem[static_cast<std::size_t>(g)].Names.FindExact(name) >= 0)
-        where << QString("HDD%1").arg(g);
-      if (p.lists.USBItem[static_cast<std::size_t>(g)].Names.FindExact(name) >= 0)
-        where << QString("USB%1").arg(g);
+      look(p.lists.HDDItem[static_cast<std::size_t>(g)], QString("HDD%1").arg(g));
+      look(p.lists.USBItem[static_cast<std::size_t>(g)], QString("USB%1").arg(g));
     }
     return where;
   }
@@ -77,8 +80,9 @@
     p.windows.BrowseTypeOption = c.type;
     // Every path is on C:, even in the removable cases, so the pair is chosen by the driveType
     // argument and not by the path's letter.
-    ActionListAddNew(p, name, "C:\\" + name, c.driveType, c.ext);
-    EXPECT_EQ(PairsHolding(name), c.pairs);
+    const QString path = "C:\\" + name;
+    ActionListAddNew(p, name, path, c.driveType, c.ext);
+    EXPECT_EQ(PairsHolding(name, path), c.pairs);
   }
   // No case was refused, so no message may have appeared.
   EXPECT_TRUE(messages.shown.empty());
